The footing batch hides a registration's own input error when no section matches it. A registration whose floor is mistyped as 60 usually has no section for that floor, so its log row says only "断面不良[n]" and sends the user to the sections, although the wrong value is in the registration. A registration with a value out of range should fail with "計算失敗[n]" and the reason naming that field, whether or not its mark has a section, and count as failed instead of passed over. A registration with valid values and no section should still be logged "断面不良[n]".

The batch handles a footing in a fixed order: `Load` takes its row, `Prepare` looks up its section, and `CheckInput` checks the values. `CheckFootingRegistration` is called only in `CheckInput`, so it judges the registration after the section lookup. When the lookup finds nothing, `Prepare` sets `logFormat` to `kFootingLogNoSection` and returns false. By the contract of `IMemberBatchStep` that passes over the member with a single row, so `CheckInput` never runs for it.

The order matters because the lookup key is made of registration values. `m_row.Floor` goes straight into the lookup, and the registration check is what limits a floor to 0..50. A floor outside that range is therefore often the very reason why no section is found. The log then reports the consequence as if it were the cause.

Take registration 3 with mark F1 and floor 60, where F1 has a section for floor 6 only. Today the lookup finds nothing for floor 60 or for every floor, `Prepare` returns false, and the row reads "断面不良[3]". With the registration judged first, `Prepare` returns true without a lookup, `CheckInput` puts the floor fault into `why` and returns false, and the row becomes "計算失敗[3]" followed by that reason.

The same happens with values that are not part of the key. A registration with 倍数 -3 and a mark without a section is also reported today as a section problem alone. Afterwards its reason names 倍数. Once the user corrects that value, the next run reports the missing section, which is the right order because the registration is what he typed last.

I compute the fault in `Load`, as soon as the row is known, and keep it in `m_rowFault`. `Prepare` and `CheckInput` both need it, and one stored result keeps them from disagreeing. The check depends on nothing but `m_row`, so running it before the lookup cannot change its outcome.

An alternative is to let `Prepare` return false and put the fault text into `logFormat`. I reject it for two reasons. `logFormat` is a format string, so any percent sign in a reason would need doubling. A false result also means "passed over", whereas a value out of range is what the interface defines as a failed member. Returning true and leaving the refusal to `CheckInput` uses the path that already exists for this. Swapping the two calls in the shared batch loop would affect the other member programs, whose `Prepare` may have different needs.

Another option is to run the lookup anyway and consult the fault only when no section is found. That would still query the database with a floor that cannot be valid, and a damaged section could raise an exception before the registration's fault is told. Skipping the lookup is simpler and gives one rule: the registration comes first, then its section. A registration that has both a fault of its own and a damaged section is now told its own fault first, which follows the same rule.

Skipping the lookup creates a state that needs care. `m_section` is assigned in `Prepare`, so without a reset it would still point to the entry of the member before, or be null for the first one. `NoLinesReason` and `DoneNote` dereference it unconditionally. The interface describes both as questions about a calculated registration, so the loop probably never asks them of a member that failed its input check, but the step should not depend on that. I therefore clear `m_section` in `Load`, and both methods answer through a small helper, `NotLaid`, which is empty when no section was found.

`CheckInput` can still read `m_section->Fault` safely. It does so only when `m_rowFault` is empty, and in that case `Prepare` has set `m_section` and found a section, since otherwise it would have returned false. For a valid registration the order of reasons therefore stays as it is: the section's fault is reported when it has one, and the member goes on to its calculation when it has none.

I move the lookup itself into a private `FindSection`, so that `Prepare` reads as its three outcomes: a faulty registration goes on to its refusal, a found section is handed to the calculation, and a missing one is passed over. The lookup keeps its key, the case-sensitive match, the text for bars with a pitch of 0 and the `SectionFault` check. The entries are still kept by mark and floor in `m_sections`, so registrations that share a mark and floor still share one lookup.

The visible effect is confined to registrations that have a value out of range. Those without a section move from `PassedOver` to `Failed` in the batch result, and their log text changes. The shared batch probably also writes its usual "明細生成不能" row after such a failure, as it does for other failed footings. Whether a failed and a passed-over member affect the exit status differently still has to be checked in the shared code, but failed is the correct category in any case.

A test should register mark F1 on floor 60 with a section for floor 6 only, and expect one failed member, none passed over, and a reason that names the floor. A second case should use valid values with an unknown mark and expect "断面不良[n]" and one passed over. A third should put a valid registration with a section before the faulty one and another after it, and expect both to be calculated with their own notes. It is also worth placing the faulty registration first, since `m_section` is null at that point.

@@ -30,8 +30,12 @@
     m_calc.emplace(m_app, m_app.m_BaseMethod, m_app.m_CalcTarget, m_app.m_strProjectFolder);
     m_calc->m_bMethodMissing = !m_app.m_bBaseMethodFound;
   }
+  // The registration and the check of its own values, which decides whether its section is looked
+  // up at all; the section of the member before it is let go.
   void Load(const std::shared_ptr<CDbConnection>&, std::int32_t n) override {
+    m_section = nullptr;
     m_row = m_rows.at(n);
+    m_rowFault = CheckFootingRegistration(m_row, EFieldNames::Labels);
   }
   std::int32_t LogFloor() const override { return m_row.Floor; }
   std::int32_t LogPartCode() const override { return m_calc->MemberKind(m_row.RcdNo); }
@@ -41,22 +45,12 @@
     return FootingLinesKeys(*db, *m_calc, &Damage);
   }
 
-  // The section of the mark for the registration's floor (or every floor); a mark of other
-  // letter case is no match, as in the calculation itself. Many registrations share a mark:
-  // each mark and floor is looked up once per run.
+  // The section the registration is calculated with. A registration with a value of its own out
+  // of range is not looked up: its floor may be that value, and a missing section would then be
+  // told in place of the cause. It goes on to CheckInput, which fails it naming the field.
   bool Prepare(const std::shared_ptr<CDbConnection>& db, std::string& logFormat) override {
-    m_section = &m_sections.Get(
-        m_row.Mark, m_row.Floor,
-        [&]() -> std::optional<CFoundSection> {
-          CFoundSection found;
-          if (!FindPartBaseForFloor(m_app.m_strProjectFolder, m_row.Mark, m_row.Floor,
-                                    &found.Section, &found.CaseDifferentPassed, db))
-            return std::nullopt;
-          found.NotLaid =
-              BarsNotLaidLogText(FootingBarsNotLaid(found.Section, EFieldNames::Labels));
-          return found;
-        },
-        SectionFault);
+    if (!m_rowFault.empty()) return true;
+    m_section = &FindSection(db);
     if (m_section->Section) {
       m_calc->m_Section = m_section->Section->Section;
       m_calc->m_bCaseDifferentPassed = m_section->Section->CaseDifferentPassed;
@@ -65,9 +59,10 @@
     logFormat = kFootingLogNoSection;
     return false;
   }
+  // The registration's fault, else its section's: Prepare found one for every registration
+  // without a fault that comes here.
   bool CheckInput(const std::shared_ptr<CDbConnection>&, std::string& why) override {
-    why = CheckFootingRegistration(m_row, EFieldNames::Labels);
-    if (why.empty()) why = m_section->Fault;
+    why = m_rowFault.empty() ? m_section->Fault : m_rowFault;
     return why.empty();
   }
   // The calculation on the section just found; whether it gave lines is the loop's to log.
@@ -86,8 +81,8 @@
   }
   // Bars given a pitch of 0 are laid none of: the row of a footing names those pitches, whether
   // it gave no line or other lines.
-  std::string NoLinesReason() const override { return m_section->Section->NotLaid; }
-  std::string DoneNote() const override { return m_section->Section->NotLaid; }
+  std::string NoLinesReason() const override { return NotLaid(); }
+  std::string DoneNote() const override { return NotLaid(); }
   // A layout with more bars than its table takes gave no line: the member fails with the reason.
   std::string LinesFault(const CProcDataArray& lines) const override {
     if (m_calc->m_Layout->Full) return kMsgFootingTooManyBars;
@@ -104,6 +99,30 @@
     bool CaseDifferentPassed = false;
     std::string NotLaid;  // BarsNotLaidLogText of its bars given a pitch of 0
   };
+  // The section of the mark for the loaded registration's floor (or every floor); a mark of
+  // other letter case is no match, as in the calculation itself. Many registrations share a
+  // mark: each mark and floor is looked up once per run.
+  const CSectionsByMark<CFoundSection>::CEntry& FindSection(
+      const std::shared_ptr<CDbConnection>& db) {
+    return m_sections.Get(
+        m_row.Mark, m_row.Floor,
+        [&]() -> std::optional<CFoundSection> {
+          CFoundSection found;
+          if (!FindPartBaseForFloor(m_app.m_strProjectFolder, m_row.Mark, m_row.Floor,
+                                    &found.Section, &found.CaseDifferentPassed, db))
+            return std::nullopt;
+          found.NotLaid =
+              BarsNotLaidLogText(FootingBarsNotLaid(found.Section, EFieldNames::Labels));
+          return found;
+        },
+        SectionFault);
+  }
+  // The note on the bars the loaded registration's section lays none of; empty when no section
+  // was found for it, or none was looked up.
+  std::string NotLaid() const {
+    if (!m_section || !m_section->Section) return {};
+    return m_section->Section->NotLaid;
+  }
   // What keeps a section from being calculated: its values, then its height (no footing is
   // calculated without one: its skirt, erection and hairpin bars are measured from it; the
   // section editor refuses a section without one, but a section of an older file may lack it).
@@ -113,8 +132,10 @@
     return why;
   }
   CSectionsByMark<CFoundSection> m_sections;
-  const CSectionsByMark<CFoundSection>::CEntry* m_section = nullptr;  // Prepare's, for the member
+  // Prepare's, for the member; null from Load until its section is looked up.
+  const CSectionsByMark<CFoundSection>::CEntry* m_section = nullptr;
   CSingleBaseRecord m_row;
+  std::string m_rowFault;  // the first value of m_row out of range; empty when all fit
 };
 
 }  // namespace
